Several workloads in the judgement benchmark time a result and then hardly look at it. `fewer-88k` trusts the search's own fault flag. `guarantee-88k` only asks whether the whole-set check finished, so a wrong count from two threads goes unnoticed. `backtest-3500` ignores whether a draw passed and what the shares are, and `match-100k` drops the count that the run reports. A fast but wrong subject could therefore still get a good ratio. These results should be checked too, and a mismatch should end the run with a clear message. Workload names, ratios and counters should keep their meaning.

The purpose of these workloads is to set a subject against the same rule done plainly. A ratio means something only if both sides arrive at the same result. Some checks here already hold the subject to that: `match-100k` compares balls, origin, sequence and mark of every ticket that is left. In other places the timed call returns a value and the workload asks little more than whether a value came back at all.

The clearest case is `guarantee88k`. Each round compares `checkGuarantee(few, held, course)->best` with the literal count, but that call covers a twentieth of the tickets and uses the default of one thread. The timed call covers all of `tickets.balls` with `threads`, and only `has_value()` is asked of it. Suppose a run with two threads counts the draws on the border between two parts twice. Under the present lines `has_value()` is true and the row is reported. The result of the threaded call is never compared with anything.

I want to compare the whole result, but counting the whole set literally in every round would multiply the floor's work by 20, which is the reason the floor samples in the first place. `checkGuarantee` promises the same outcome for any number of threads, and `Guarantee` has an equality operator. So I compute the whole once with one thread before the timed loop, keep it in `single`, and require each timed result to equal it. The one-thread code is still tied to the literal rule through the existing twentieth. In the example above `found` then differs from `single` in `best`, and the run ends with a message.

The one-thread result needs some checks of its own, because otherwise an error common to both calls would pass outside the sampled rows. `draws` must be the number of filtered tickets, `held` the number of held tickets, and the entries of `best` must add up to `draws`, since each draw is counted in exactly one slot. These are cheap sums over seven entries. The `won` tally is compared only between the two calls and not with a literal count; I accept that, because the floor doesn't compute it and extra work there would change the ratio.

The literal loop of the guarantee moves into a function of its own, `bestLiterally`, with the same logic: `most` starts at 7, takes the lowest nonzero tier, and `most % 7` sends a draw without a prize to slot 0. The floor still times the same rows, 0, 20, 40 and so on, so its times remain comparable with earlier ones. I considered moving the sample on by one row each round to cover more tickets, but then the median would be taken over different work.

`fewer88k` has a different gap. It checks `cover.fault`, which the program's own cover check sets, and it compares sizes. If that check were wrong in the same way as the search, the benchmark would report a small cover that doesn't cover everything. The promise is simple enough to test plainly: each ticket shares at least `shared` of its seven numbers with a kept one, and each blue among the tickets stays on a kept one.

For that test I turn each ticket into one word, with red n at bit n and blue n at bit `kRedCount` + n. The number of shared numbers is then the popcount of the AND of two words. Take the ticket 1 3 4 6 8 9 with blue 2 and a kept ticket 1 3 4 6 8 11 with blue 2. They share five reds and the blue, so the popcount is 6 and the ticket is covered at `shared` 6. If the kept ticket had blue 4 instead, the popcount would be 5 and some other kept ticket would have to cover it.

I don't reuse `plainCover` or the program's cover check for this, because a check built on the code under test proves little. The pairwise comparison is about as much work as the literal shrink, and it stops at the first centre that covers a ticket. The blues need their own comparison, because at `shared` 6 or less a ticket can be covered by one with another blue. The kept places must also ascend strictly, so that no ticket is named twice and the reported count of kept tickets is a real one.

The size comparison has a gap in small runs. Sets below 10,000 tickets are excused from being smaller than the plain shrink, and a smoke run with 9 reds and 4 blues starts from only 84 times 4, that is 336 tickets, so it gets no size check at all. `searchCover` promises never to keep more than the plain shrink does plus one for each blue that the plain shrink loses. That bound holds at any size. If the plain shrink keeps 40 tickets and loses one blue, 41 are allowed and 42 end the run. The existing stricter check for large sets stays.

The bound rests on the plain shrink being right, and at present only its size is used. I therefore keep its places in `centres` and compare them once with `shrinkLiterally(tickets, shared)`. Both functions are described as returning the places of the tickets that the literal rule keeps, so equality should hold for each `shared`; whether both list them in the same order is probably so, since each walks the tickets from the front. The comparison runs before the timed loop and leaves the times of floor and subject as they are.

In `backtest3500` the walk compares `failed` for every tenth draw but never `passed`, although `passed` is the verdict that a user reads. The plan that the floor already builds can answer this: `rejects(failed)` must be the opposite of `passed`. A draw that fails one step under a tolerance of one, yet is marked as not passed, goes through today and would stop the run afterwards. I also compare the period, and I check the number of verdicts before the walk, because the loop is bounded by `verdicts.size()` and a short list would simply be checked less.

The shares of the newest 100 draws are timed as well, and again only `has_value()` is asked. Counting them literally would mean judging every possible six at each draw, which is too much for a benchmark's setup. As `chanceOfSet` promises the same result for any number of threads, I count them once with two threads outside the timing and compare `all`, `every` and `passing` with each timed result. This catches a fault in how the work is divided, not one that both ways share. I leave out the floating-point fields, which presumably derive from these counts.

In `match100k`, `thin` returns a `Funnel` whose `left` says how many tickets stand behind the last step, and the value is dropped. It must equal the size of the set that remains, so I compare the two in the timed call itself, which costs one integer comparison. The few extra comparisons in the backtest's floor are likewise tiny beside building a `FilterPlan`. Everything else that is new runs outside the timings.

No new test file is needed, because these checks are the tests, and a smoke run exercises them in small sizes. What they pin down is that a cover keeps its promise, that one and two threads agree on the guarantee and on the shares, and that a verdict matches a plan of the draw's own. The registered names, the ratios and the counters stay as they are, so whatever reads the report gets the same rows. A full run takes somewhat longer in total because of the untimed work.

@@ -1,9 +1,14 @@
 // smart-100k, match-100k, fewer-88k, guarantee-88k and backtest-3500: tickets and draws judged in memory
-// against the rule done literally.
+// against the rule done literally. What a subject gives back is checked as well; where the literal rule would
+// take too long for all of it, a part is held against the rule and the whole against another number of
+// threads.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 #include "advice/backtest.hpp"
 #include "advice/guarantee.hpp"
@@ -161,7 +166,10 @@
       subject.push_back(seconds([&] {
         FreeCourse course;
         StepWatcher nobody;
-        thin(FilterPlan(compileRules(set), loadDrawTable(store), kTarget), left, course, nobody);
+        const Funnel funnel =
+            thin(FilterPlan(compileRules(set), loadDrawTable(store), kTarget), left, course, nobody);
+        check(funnel.left == static_cast<std::int64_t>(left.size()),
+              "match-100k counts other tickets than it leaves");
       }));
       // The comparison covers the balls, the origin, the sequence and the mark of every ticket
       // left.
@@ -195,11 +203,64 @@
   return tickets;
 }
 
-// The plain cover size is counted once, at `shared`. The literal floor works at 6 whatever
+// The seven numbers of a ticket as bits: the red n at n, the blue n at kRedCount + n.
+using NumberBits = std::uint64_t;
+
+std::vector<NumberBits> numberBits(const std::vector<Balls>& tickets) {
+  std::vector<NumberBits> bits;
+  bits.reserve(tickets.size());
+  for (const Balls balls : tickets)
+    bits.push_back(redMask(balls) | NumberBits{1} << (kRedCount + blueOf(balls)));
+  return bits;
+}
+
+// Those of the tickets at some places.
+std::vector<NumberBits> bitsAt(const std::vector<NumberBits>& tickets,
+                               const std::vector<std::uint32_t>& places) {
+  std::vector<NumberBits> chosen;
+  chosen.reserve(places.size());
+  for (const std::uint32_t place : places) chosen.push_back(tickets.at(place));
+  return chosen;
+}
+
+// The blues that stand on any of the tickets, a bit for each.
+NumberBits bluesAmong(const std::vector<NumberBits>& tickets) {
+  NumberBits any = 0;
+  for (const NumberBits ticket : tickets) any |= ticket;
+  return any >> (kRedCount + 1);
+}
+
+// Whether every ticket shares `shared` or more of its seven numbers with one of the centres.
+bool coversAll(const std::vector<NumberBits>& tickets, const std::vector<NumberBits>& centres, int shared) {
+  return std::all_of(tickets.begin(), tickets.end(), [&](NumberBits ticket) {
+    return std::any_of(centres.begin(), centres.end(),
+                       [&](NumberBits centre) { return std::popcount(ticket & centre) >= shared; });
+  });
+}
+
+// What the search promises, looked up ticket by ticket and without the program's own check of covers.
+void checkPromise(const std::vector<NumberBits>& tickets, const std::vector<std::uint32_t>& kept,
+                  int shared) {
+  // Places that ascend strictly name no ticket twice.
+  check(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end(),
+        "fewer-88k keeps places that don't ascend");
+  const std::vector<NumberBits> centres = bitsAt(tickets, kept);
+  check(coversAll(tickets, centres, shared), "fewer-88k leaves a ticket that no kept one covers");
+  check(bluesAmong(centres) == bluesAmong(tickets), "fewer-88k loses a blue");
+}
+
+// The plain cover is made once, at `shared`. The literal floor works at 6 whatever
 // `shared` is. The ratio is subject over floor, so lower is better.
 void fewer88k(State& state, const Sizes& sizes, int shared) {
   const TicketSet tickets = filteredTickets(sizes);
-  const std::size_t plain = plainCover(tickets.balls, shared).size();
+  const std::vector<NumberBits> numbers = numberBits(tickets.balls);
+  const std::vector<std::uint32_t> centres = plainCover(tickets.balls, shared);
+  check(centres == shrinkLiterally(tickets, shared),
+        "fewer-88k has a plain shrink that keeps other tickets than the literal one");
+  const std::size_t plain = centres.size();
+  // The blues that the plain shrink loses; the search may keep one ticket more for each.
+  const auto lost = static_cast<std::size_t>(
+      std::popcount(bluesAmong(numbers) & ~bluesAmong(bitsAt(numbers, centres))));
   for (auto _ : state) {
     const double literal = seconds([&] { static_cast<void>(shrinkLiterally(tickets, 6)); });
     FreeCourse course;
@@ -207,6 +268,10 @@
     const double subject =
         seconds([&] { cover = searchCover(tickets.balls, shared, kFactoryEffort, course); });
     check(cover.fault == CoverFault::none, "fewer-88k found no cover");
+    checkPromise(numbers, cover.kept, shared);
+    // This bound holds for sets of any size.
+    check(cover.kept.size() <= plain + lost,
+          "fewer-88k keeps more than the plain shrink and the blues that it loses");
     // Sets under 10,000 tickets, such as small runs make, are excused from keeping fewer than the
     // plain shrink.
     check(tickets.size() < 10'000 || cover.kept.size() < plain,
@@ -215,6 +280,26 @@
     state.counters["plain"] = static_cast<double>(plain);
     state.counters["fewer"] = static_cast<double>(cover.kept.size());
   }
+}
+
+// Draws by the best prize among the held tickets; [0] those that leave nothing.
+using PrizeCounts = std::array<std::int64_t, kPrizeTiers + 1>;
+
+// Every held ticket checked against every draw, one by one.
+PrizeCounts bestLiterally(const std::vector<Balls>& draws, const std::vector<Balls>& held) {
+  PrizeCounts best{};
+  for (const Balls draw : draws) {
+    // most starts at 7 for "no prize". A draw that no held ticket wins anything with counts in
+    // slot 0. Otherwise the lowest nonzero tier counts in its own slot, so a best tier of 3 adds
+    // one to best[3].
+    std::size_t most = 7;
+    for (const Balls ticket : held) {
+      const auto tier = static_cast<std::size_t>(prizeTier(countHits(ticket, draw)));
+      if (tier > 0) most = std::min(most, tier);
+    }
+    ++best.at(most % 7);
+  }
+  return best;
 }
 
 // The tickets of the filtered set taken in turn as the draw, those of the plain shrink checked against it;
@@ -228,29 +313,28 @@
   for (const std::uint32_t place : plainCover(tickets.balls, 6)) held.push_back(tickets.balls[place]);
   for (std::size_t row = 0; row < tickets.size(); row += part) few.push_back(tickets.balls[row]);
   FreeCourse course;
+  // The whole by one thread, once: what every timed call must find again.
+  const std::optional<Guarantee> single = checkGuarantee(tickets.balls, held, course);
+  check(single.has_value(), "stopped");
+  check(single->draws == static_cast<std::int64_t>(tickets.size()) &&
+            single->held == static_cast<std::int64_t>(held.size()),
+        "guarantee-88k passes over tickets");
+  check(std::accumulate(single->best.begin(), single->best.end(), std::int64_t{0}) == single->draws,
+        "guarantee-88k doesn't count each draw once");
   for (auto _ : state) {
     std::vector<double> floor, subject;
     for (int round = 0; round < sizes.rounds; ++round) {
-      std::array<std::int64_t, kPrizeTiers + 1> best{};
-      floor.push_back(seconds([&] {
-        for (const Balls draw : few) {
-          // most starts at 7 for "no prize". A draw that no held ticket wins anything with counts
-          // in slot 0. Otherwise the lowest nonzero tier counts in its own slot, so a best tier of
-          // 3 adds one to best[3].
-          std::size_t most = 7;
-          for (const Balls ticket : held) {
-            const auto tier = static_cast<std::size_t>(prizeTier(countHits(ticket, draw)));
-            if (tier > 0) most = std::min(most, tier);
-          }
-          ++best.at(most % 7);
-        }
-      }));
+      PrizeCounts best{};
+      floor.push_back(seconds([&] { best = bestLiterally(few, held); }));
       // The subject's result over the same twentieth must count the same tiers. This check is
       // outside both timings.
       check(checkGuarantee(few, held, course)->best == best,
             "guarantee-88k finds other prizes than the check ticket by ticket");
-      subject.push_back(seconds(
-          [&] { check(checkGuarantee(tickets.balls, held, course, threads).has_value(), "stopped"); }));
+      std::optional<Guarantee> found;
+      subject.push_back(
+          seconds([&] { found = checkGuarantee(tickets.balls, held, course, threads); }));
+      check(found.has_value(), "stopped");
+      check(found == single, "guarantee-88k finds other prizes than one thread does");
     }
     // The floor's median is scaled by 20 to stand for the whole set that the subject checks.
     const double whole = static_cast<double>(part) * median(floor);
@@ -259,8 +343,13 @@
   }
 }
 
+// Whether two counts of the shares agree at each draw.
+bool sameShares(const ChanceOfSet& one, const ChanceOfSet& other) {
+  return one.all == other.all && one.every == other.every && one.passing == other.passing;
+}
+
 // Every draw judged by every condition, against a plan made anew for each tenth of them; and the shares at
-// the newest 100.
+// the newest 100, against those that two threads count.
 void backtest3500(State& state, const Sizes& sizes) {
   World world;
   Store& store = world.store();
@@ -273,25 +362,36 @@
   const DrawTable draws = loadDrawTable(store);
   const auto rules = compileRules(set);
   FreeCourse course;
+  // Counted once, outside the timings: a literal count of every six at each draw would take far too long.
+  const std::optional<ChanceOfSet> paired = chanceOfSet(rules, draws, kMostShares, course, 2);
+  check(paired.has_value(), "stopped");
   for (auto _ : state) {
     std::vector<double> floor, subject, shares;
     for (int round = 0; round < sizes.rounds; ++round) {
       std::vector<DrawVerdict> verdicts;
       // The subject runs first each round, since the floor walks the verdicts it leaves.
       subject.push_back(seconds([&] { verdicts = judgeDraws(rules, draws, draws.all().size()); }));
+      // The walk below goes by the verdicts, so a list of another length would be checked wrongly.
+      check(verdicts.size() == draws.all().size(), "backtest-3500 doesn't judge every draw once");
       floor.push_back(seconds([&] {
         // Places 0, 10, 20 … each get a plan built for their own period. The ×10 in the report
         // scales this to every draw.
         for (std::size_t place = 0; place < verdicts.size(); place += 10) {
           const PastDraw& draw = draws.all()[place];
+          const DrawVerdict& verdict = verdicts[place];
           const FilterPlan plan(rules, draws, draw.period);
-          check(verdicts[place].failed == plan.failures(packBalls(draw.numbers.reds, draw.numbers.blue)),
+          const StepBits failed = plan.failures(packBalls(draw.numbers.reds, draw.numbers.blue));
+          check(verdict.period == draw.period && verdict.failed == failed,
                 "backtest-3500 judges otherwise than a plan of the draw's own");
+          check(verdict.passed != plan.rejects(failed),
+                "backtest-3500 passes other draws than a plan of the draw's own");
         }
       }));
       // The shares are timed apart and reported as their own counter.
-      shares.push_back(
-          seconds([&] { check(chanceOfSet(rules, draws, kMostShares, course).has_value(), "stopped"); }));
+      std::optional<ChanceOfSet> chance;
+      shares.push_back(seconds([&] { chance = chanceOfSet(rules, draws, kMostShares, course); }));
+      check(chance.has_value(), "stopped");
+      check(sameShares(*chance, *paired), "backtest-3500 counts other shares than two threads do");
     }
     report(state, median(subject), 10 * median(floor), 10 * median(floor) / median(subject),
            static_cast<std::size_t>(sizes.draws));
